The consent order is spelled out twice, once for each setting of GdprBeforeAtt, and the keys and defaults of the two remote switches are each written twice as well. The duplication hides a gap: when the middle step of the chosen order was never created, the step after it is never started, so the flow cannot end. State each order and each switch once. A missing step should simply be skipped, with the steps on either side following each other. When all three steps exist, the start order, the remote keys and their defaults must stay as they are.

RunConsentOrder describes each order in two forms. The calls to the after lambda link neighbouring steps, and an if/else chain then finds the first step that exists and initializes it. Both forms appear again in the other branch with the three names rearranged. A reader has to check four pieces of code against each other to be sure that they describe only two sequences.

The two forms also disagree about missing steps. The else-if chain copes with a null first step by moving on to the next one. The after lambda does not: it returns when either of its two arguments is null, and nothing links the step before the gap to the step after it. The cause is that links are written between fixed pairs, while the set of steps that exist is only known at run time.

Take isGdprBeforeATT_ true, with gdpr and att present and prePopup null. Today after(gdpr, prePopup) returns without subscribing, after(prePopup, att) does the same, and only gdpr->Initialize() runs. When gdpr completes, nothing calls att->Initialize(). The att module registers under the consent manager, and a parent reports completion only once its sub-modules have, so OnComplete probably never fires. Analytics, attribution and ad mediation wait for that event. With the new lines the list is gdpr, null, att. The null is erased, one subscription links gdpr to att, and gdpr starts. When gdpr raises OnInitialized, att starts. The mirrored case, isGdprBeforeATT_ false with att null, goes from prePopup alone to prePopup followed by gdpr.

I put the steps in a vector, written out once per order, erase the null entries, subscribe each remaining step to the one before it, and initialize the front. The two orders then sit on adjacent lines and can be compared at a glance, and the linking and starting code exists once. Keeping the lambda and adding a third call such as after(gdpr, att) for the case where prePopup is null would also close the gap, but it would need a matching special case in the other branch and would make the duplication worse.

With all three steps present the result is the same as now. For isGdprBeforeATT_ true, the present lines subscribe prePopup to gdpr and att to prePopup, then initialize gdpr. The loop over gdpr, prePopup, att makes the same two subscriptions in the same order and then initializes the same module. For false, the list prePopup, att, gdpr gives the same links as the else branch. If only one step exists, the loop body does not run and that step is initialized. If none exists, the function returns before calling front(), which matters because front() on an empty vector is undefined.

The links must all be in place before the first step starts. Raising an event is synchronous and events are not replayed, and a step may finish inside its own Initialize(). If the front step were initialized before the loop, its completion could pass before the next step had subscribed. The present code already respects this, and I keep a short comment on it because the new loop would be easy to rearrange by mistake. The lambda captures the next pointer by value, as it does now, so it does not depend on the local vector after the function returns.

The remote switches have the same kind of repetition on a smaller scale. "GdprBeforeAtt" with 1 and "GdprIfAttRefused" with 0 are written once where the defaults are registered and again as the fallbacks passed to NumberOr. A typo in one key, or a default changed in only one place, would compile and quietly read the wrong value. I pair each key with its default in a small constant local to this file and use it for both registering and reading. The comparison with zero moves into one helper, so a value of 1 still reads as true and 0 as false.

The default stays an int in that constant. AddDefaultIfAbsent takes a variant that can hold bool, int, double or text, and ApplyRemoteValues checks a fetched value against the kind of the default. Storing the default as a bool would look tidier, but it would change the kind of the registered value and could affect which remote values are accepted. NumberOr takes a double fallback, and the int converts to it exactly as the literals do today.

Tests should pin down the start order for both settings with all three steps present, and then the two cases with a missing middle step: att must start after gdpr when prePopup is absent, and gdpr must start after prePopup when att is absent. In each case the later step must not start before the earlier one has completed, and OnComplete should be raised once. A run with a single step and one with no steps would cover the remaining boundaries of the loop. The class interface needs no change, because the new names are all local to this source file. The standard headers for vector and string_view are included directly, since the code now uses both by name.

@@ -1,4 +1,7 @@
 #include "halvex/consent/hx_user_consent_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "halvex/consent/hx_att_manager.h"
 #include "halvex/consent/hx_att_pre_popup_manager.h"
@@ -7,12 +10,28 @@
 
 namespace halvex {
 
+namespace {
+
+// A remote number read as an on/off switch, with the default it is both registered and read with.
+struct RemoteSwitch {
+  std::string_view key;
+  int defaultValue;
+};
+constexpr RemoteSwitch kGdprBeforeAtt{"GdprBeforeAtt", 1};
+constexpr RemoteSwitch kGdprIfAttRefused{"GdprIfAttRefused", 0};
+
+bool ReadSwitch(const HXRemoteConfigManager& remote, const RemoteSwitch& which) {
+  return remote.NumberOr(which.key, which.defaultValue) != 0;
+}
+
+}  // namespace
+
 void HXUserConsentManager::InitializeCallbacks() {
   // The player answers in their own time: the flow has no time limit.
   InitWithoutTimer();
   if (HXRemoteConfigManager* remote = HXRemoteConfigManager::Instance()) {
-    remote->AddDefaultIfAbsent("GdprBeforeAtt", 1);
-    remote->AddDefaultIfAbsent("GdprIfAttRefused", 0);
+    remote->AddDefaultIfAbsent(kGdprBeforeAtt.key, kGdprBeforeAtt.defaultValue);
+    remote->AddDefaultIfAbsent(kGdprIfAttRefused.key, kGdprIfAttRefused.defaultValue);
     Listen(remote->Callbacks().OnInitialized.Subscribe([this](bool) { Initialize(); }));
   }
   // Raised by the framework once the three steps below have completed.
@@ -21,8 +40,8 @@
 
 void HXUserConsentManager::InitializeModule() {
   if (const HXRemoteConfigManager* remote = HXRemoteConfigManager::Existing()) {
-    isGdprBeforeATT_ = remote->NumberOr("GdprBeforeAtt", 1) != 0;
-    mustShowGdprIfAttRefused_ = remote->NumberOr("GdprIfAttRefused", 0) != 0;
+    isGdprBeforeATT_ = ReadSwitch(*remote, kGdprBeforeAtt);
+    mustShowGdprIfAttRefused_ = ReadSwitch(*remote, kGdprIfAttRefused);
   }
   InitializationComplete(true);
   RunConsentOrder();
@@ -34,31 +53,17 @@
   HXGDPRManager* gdpr = HXGDPRManager::Existing();
   HXATTPrePopupManager* prePopup = HXATTPrePopupManager::Existing();
   HXATTManager* att = HXATTManager::Existing();
-  auto after = [this](HXModule* first, HXModule* next) {
-    if (first == nullptr || next == nullptr) return;
-    order_.push_back(first->Callbacks().OnInitialized.Subscribe([next](bool) { next->Initialize(); }));
-  };
-  if (isGdprBeforeATT_) {
-    after(gdpr, prePopup);
-    after(prePopup, att);
-    if (gdpr != nullptr) {
-      gdpr->Initialize();
-    } else if (prePopup != nullptr) {
-      prePopup->Initialize();
-    } else if (att != nullptr) {
-      att->Initialize();
-    }
-  } else {
-    after(prePopup, att);
-    after(att, gdpr);
-    if (prePopup != nullptr) {
-      prePopup->Initialize();
-    } else if (att != nullptr) {
-      att->Initialize();
-    } else if (gdpr != nullptr) {
-      gdpr->Initialize();
-    }
+  std::vector<HXModule*> steps = isGdprBeforeATT_ ? std::vector<HXModule*>{gdpr, prePopup, att}
+                                                  : std::vector<HXModule*>{prePopup, att, gdpr};
+  std::erase(steps, nullptr);
+  if (steps.empty()) return;
+  // Every link is made before the first step starts, since a step may complete at once.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    HXModule* previous = steps[i - 1];
+    HXModule* next = steps[i];
+    order_.push_back(previous->Callbacks().OnInitialized.Subscribe([next](bool) { next->Initialize(); }));
   }
+  steps.front()->Initialize();
 }
 
 // A module switched off still lets the rest of the SDK start: its flow counts as ended, with nothing
